The tests for marks hardly look at what people write and choose in them. After a round trip they compare a mark's text and picture, but not its author, the replies under it, or its colours, line width and type settings. A mark could lose a whole discussion when it is saved, rewritten or moved, and the tests would still pass. Please cover this: author and replies for each kind of mark we write, style settings on representative marks, and the discussion in the annotation's /Contents, where other PDF readers look for it. Losing someone's comments is silent data loss.

The round-trip test writes a list of marks, opens the saved file again and compares the two lists by index. For each pair it checks `Id`, `Kind`, `Foreign`, `Text` and `ImageData`. That loop says nothing about `Author` or `Replies`, and nothing about colours, line width or type settings either. The `add` lambda that builds the list assigns an id to each mark and pushes it, so it gives no mark an author or a reply that could be compared.

The gap matters because of what `PdfMark` promises. The program stores the mark as JSON in the annotation, under `MarkKey`, and its header says that the program reads its own marks back losslessly. It also says that members equal to their type's default are left out of the JSON. A member that the writer or the reader forgets therefore comes back as its default, without an exception and without a damaged file. Only a comparison against a value other than the default can show the loss.

The test that moves a box has the same weakness. It places a rectangle and checks `Left`, `BoxWidth()` and `BoxHeight()`. With a shift of 10 it expects 110, 100 and 50. Suppose that placing the mark rebuilt its record from the geometry alone and dropped a reply. The three numbers would still be right, and the test would pass.

I split the comparison into two helpers, because they answer different questions. `ExpectSameThread` compares what a mark says: its text, its author and its replies. `ExpectSameStyle` compares how it looks: the three colours, the line width, and the font settings with wrap width and minimum height. One helper for the whole record would also have to cover the rectangle, the strokes and the quads. The writer may legitimately change geometry, so such a helper would need exceptions for some kinds, and I prefer to leave geometry to the checks that already exist.

`PdfReply` is a plain struct of three strings without an equality operator, and the header is not mine to change here. `ExpectSameThread` therefore compares the author, the date and the text of each reply separately. It asserts that the two reply counts are equal before it indexes, so a lost reply ends that helper with a clear failure instead of an access past the end of the vector. The member-wise form also gives a better message, since it shows which string differs.

For the round trip I let the `add` lambda set an author and one reply on each mark. The reply's text contains the mark's id, so the mark added as `ink` says "About the ink". If two records were swapped while they were written, the reply would reveal it even where the texts are both empty. In the loop, the direct comparison of `Text` gives way to `ExpectSameThread`, which makes the same comparison first. No existing check is lost.

To see the difference, take that ink mark and suppose that reading forgets replies. With the present loop the mark carries no reply, its text is empty on both sides, and each comparison succeeds. With the new lines the expected mark has one reply and the mark read back has none. The size assertion then compares 0 with 1 and fails under the trace of that mark's id.

I do not run the style comparison over each kind in the round trip. For some kinds a setting such as the font or the fill has no visible meaning, and demanding it there would say little. A separate test uses a text box, a rectangle and a highlight, which between them use the members that `ExpectSameStyle` compares. The settings chosen there differ from the defaults: the line width is 3.5 and not 2, and the font size is 11.5 and not 14. The highlight has a half-transparent colour, so its alpha has to survive as well.

The thread also has to reach other programs, which do not know our record. They read /Contents, and the header describes that entry as the text followed by each reply in the form "— author, date: text". `ContentsOf` opens the saved bytes, finds the annotation by its id and reads that entry with `AnnotString`. I look the annotation up with `FindMark` instead of assuming index 0, because a note may have a pop-up beside it on the page.

Reading the entry from qpdf's JSON is the obvious alternative, since the file already has `AnnotationsByName` for that. It collects dictionaries by /NM from all objects of the file, not from the page's list. After a rewrite, the replaced annotation could still be in the file as an unreferenced object with the same name, and the map would keep whichever came last. Going through the page avoids that doubt, and it still reads the bytes that were saved.

`DiscussedNote` supplies deliberately awkward text: double quotes, a German ß, Greek letters, parentheses, a backslash and a line break inside a reply. These characters pass through JSON escaping and then through a PDF string, and each of those layers treats some of them specially. The test expects the thread to be read back unchanged. It then requires the note's text, the first reply and the second reply to appear in /Contents in that order. A missing piece gives an index of -1, so the same comparisons also catch an omission.

Rewriting deserves its own case, because this is how a reply gets added: the application reads the mark, changes it and writes it under the same id. The new test first appends a third reply and expects exactly one mark with all three. It then clears the replies and expects an empty list, the original text, and a /Contents without "Proofreader". That last check guards against the record being updated while the entry for other readers keeps the removed discussion.

For the moved box I give the rectangle a colour of its own, an author and one reply, then call both helpers after the existing geometry checks. This runs for both shifts, 10 and 0.4. For 0.4 the expected `Left` stays at 100, and the thread must be intact there too. In both rounds the expected values come from the `box` that was written, so nothing has to be spelled out twice.

The reply dates are ordinary strings, because `PdfReply` treats a date as display text that is never parsed. The tests therefore do not depend on a clock or a time zone. The program's behaviour does not change; the new checks only hold it to what its headers already state. I expect them to pass as the program stands, and running the suite has to confirm that. If one fails, it has probably found lost user data, and I would not relax the check for it.

@@ -111,6 +111,53 @@
     return mark;
 }
 
+// Compares what a mark says: its text, its author and the replies under it. PdfReply has no equality
+// of its own, so the replies are compared member by member.
+void ExpectSameThread(const PdfMark &actual, const PdfMark &expected)
+{
+    EXPECT_EQ(actual.Text, expected.Text);
+    EXPECT_EQ(actual.Author, expected.Author);
+    ASSERT_EQ(actual.Replies.size(), expected.Replies.size());
+    for (size_t i = 0; i < expected.Replies.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.Replies[i].Author, expected.Replies[i].Author);
+        EXPECT_EQ(actual.Replies[i].Date, expected.Replies[i].Date);
+        EXPECT_EQ(actual.Replies[i].Text, expected.Replies[i].Text);
+    }
+}
+
+// Compares how a mark looks. Its rectangle, strokes and quads are left out, since writing and
+// moving may change them.
+void ExpectSameStyle(const PdfMark &actual, const PdfMark &expected)
+{
+    EXPECT_EQ(actual.Color, expected.Color);
+    EXPECT_EQ(actual.Fill, expected.Fill);
+    EXPECT_EQ(actual.Border, expected.Border);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Font, expected.Font);
+    EXPECT_EQ(actual.FontSize, expected.FontSize);
+    EXPECT_EQ(actual.Bold, expected.Bold);
+    EXPECT_EQ(actual.Italic, expected.Italic);
+    EXPECT_EQ(actual.Underline, expected.Underline);
+    EXPECT_EQ(actual.WrapWidth, expected.WrapWidth);
+    EXPECT_EQ(actual.MinHeight, expected.MinHeight);
+}
+
+// A note with two replies. Quotes, a backslash, parentheses, a line break and letters beyond ASCII
+// are there because both JSON and PDF strings treat some of them specially.
+PdfMark DiscussedNote()
+{
+    PdfMark note = Mark(PdfMarkKind::Note, 100, 700, 120, 720);
+    note.Id = QStringLiteral("thread");
+    note.Author = QStringLiteral("Editor");
+    note.Text = QStringLiteral("Is \"Größe\" right?");
+    note.Replies = {PdfReply {QStringLiteral("Proofreader"), QStringLiteral("2024-05-01 09:30"),
+                              QStringLiteral("Ναι (see a\\b)\nand page 2")},
+                    PdfReply {QStringLiteral("Editor"), QStringLiteral("2024-05-02 16:05"),
+                              QStringLiteral("Done, thanks")}};
+    return note;
+}
+
 QByteArray PngPicture()
 {
     QImage image(8, 4, QImage::Format_ARGB32);
@@ -127,6 +174,10 @@
     std::vector<PdfMark> marks;
     const auto add = [&](const char *id, PdfMark mark) {
         mark.Id = QString::fromLatin1(id);
+        mark.Author = QStringLiteral("Editor");
+        // The reply names its mark, so that a reply read back under another mark is noticed.
+        mark.Replies = {PdfReply {QStringLiteral("Proofreader"), QStringLiteral("2024-05-01"),
+                                  QStringLiteral("About the %1").arg(mark.Id)}};
         marks.push_back(std::move(mark));
     };
     PdfMark text = Mark(PdfMarkKind::TextBox, 72, 600, 72, 600);
@@ -175,6 +226,23 @@
     }
     document->Apply(edits);
     return SavedBytes(*document);
+}
+
+// The /Contents of the annotation with this id on the first page. It is looked up through the page,
+// so an annotation that was replaced but is still somewhere in the file cannot be taken for it.
+QString ContentsOf(const QByteArray &pdf, const QString &id)
+{
+    QString contents;
+    static_cast<void>(Apply(pdf, [&](FPDF_DOCUMENT, FPDF_PAGE page) {
+        const int index = marks::FindMark(page, id);
+        ASSERT_GE(index, 0);
+        const native::PdfiumFunctions &functions = native::Pdfium::Functions();
+        const native::FPDF_ANNOTATION annot = functions.FPDFPage_GetAnnot(page, index);
+        ASSERT_NE(annot, nullptr);
+        contents = marks::AnnotString(annot, "Contents");
+        functions.FPDFPage_CloseAnnot(annot);
+    }));
+    return contents;
 }
 
 // The annotation dictionaries of a file by their /NM, as qpdf's JSON shows them.
@@ -321,7 +389,7 @@
         EXPECT_EQ(read[i].Id, written[i].Id);
         EXPECT_EQ(read[i].Kind, written[i].Kind);
         EXPECT_FALSE(read[i].Foreign);
-        EXPECT_EQ(read[i].Text, written[i].Text);
+        ExpectSameThread(read[i], written[i]);
         EXPECT_EQ(read[i].ImageData, written[i].ImageData);
     }
     // The note was given as 100 to 300 by 700 to 800. It is stored as an icon of 20 by 20 points
@@ -336,6 +404,58 @@
     const std::vector<std::vector<double>> line = {{400, 500, 500, 500}};
     EXPECT_EQ(read[9].Strokes, line);
     EXPECT_EQ(read[10].Strokes, line) << "the arrow head is not part of the record";
+}
+
+TEST(MarkAnnotationsTest, ThreadReadsBackAndIsShownToOtherReadersInContents)
+{
+    const PdfMark note = DiscussedNote();
+    const QByteArray pdf = WriteMarks(TextPdf({TextPage()}), {note});
+    const std::vector<PdfMark> read = MarksOf(pdf);
+    ASSERT_EQ(read.size(), 1u);
+    ExpectSameThread(read[0], note);
+
+    // Other programs do not know the record and show /Contents. A part that is missing has the
+    // index -1, so the comparisons below catch omissions as well as a wrong order.
+    const QString contents = ContentsOf(pdf, note.Id);
+    const qsizetype text = contents.indexOf(note.Text);
+    const qsizetype first = contents.indexOf(QStringLiteral("— Proofreader, 2024-05-01 09:30: Ναι (see a\\b)"));
+    const qsizetype second = contents.indexOf(QStringLiteral("— Editor, 2024-05-02 16:05: Done, thanks"));
+    EXPECT_GE(text, 0) << contents.toStdString();
+    EXPECT_GT(first, text) << contents.toStdString();
+    EXPECT_GT(second, first) << contents.toStdString();
+}
+
+TEST(MarkAnnotationsTest, ColoursLineWidthAndTypeReadBackAsChosen)
+{
+    // The settings differ from the defaults of their members, because a setting that got lost
+    // would come back as the default.
+    PdfMark text = Mark(PdfMarkKind::TextBox, 72, 600, 72, 600);
+    text.Text = QStringLiteral("Styled words");
+    text.Color = 0xFF1E5AA8;
+    text.Fill = 0xFFFFF8E1;
+    text.Border = 0xFF5D4037;
+    text.Font = QStringLiteral("Serif");
+    text.FontSize = 11.5;
+    text.Bold = true;
+    text.Italic = true;
+    text.Underline = true;
+    text.WrapWidth = 180;
+    text.MinHeight = 60;
+    PdfMark square = Mark(PdfMarkKind::Rectangle, 300, 300, 400, 350);
+    square.Color = 0xFF2E7D32;
+    square.Fill = 0x8000FF00;
+    square.Width = 3.5;
+    PdfMark highlight = Mark(PdfMarkKind::Highlight, 0, 0, 0, 0);
+    highlight.Quads = {72, 730, 200, 730, 72, 715, 200, 715};
+    highlight.Color = 0x80FFEB3B;
+    const std::vector<PdfMark> written = {text, square, highlight};
+    const std::vector<PdfMark> read = MarksOf(WriteMarks(TextPdf({TextPage()}), written));
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i].Kind, written[i].Kind);
+        ExpectSameStyle(read[i], written[i]);
+    }
 }
 
 TEST(MarkAnnotationsTest, TextBoxIsTypesetAndFoundByPdfToText)
@@ -453,6 +573,33 @@
     }
 }
 
+// A reply is added by reading a mark, changing it and writing it under the same id.
+TEST(MarkAnnotationsTest, RewritingAMarkReplacesItsWholeThread)
+{
+    const QByteArray once = WriteMarks(TextPdf({TextPage()}), {DiscussedNote()});
+    const std::vector<PdfMark> read = MarksOf(once);
+    ASSERT_EQ(read.size(), 1u);
+    PdfMark answered = read[0];
+    answered.Replies.push_back(PdfReply {QStringLiteral("Proofreader"), QStringLiteral("2024-05-03 08:00"),
+                                         QStringLiteral("Closed")});
+    const QByteArray twice = WriteMarks(once, {answered});
+    const std::vector<PdfMark> longer = MarksOf(twice);
+    ASSERT_EQ(longer.size(), 1u);
+    EXPECT_EQ(longer[0].Replies.size(), 3u);
+    ExpectSameThread(longer[0], answered);
+
+    // Removed replies must go from the record and from what other programs show.
+    PdfMark cleared = longer[0];
+    cleared.Replies.clear();
+    const QByteArray thrice = WriteMarks(twice, {cleared});
+    const std::vector<PdfMark> bare = MarksOf(thrice);
+    ASSERT_EQ(bare.size(), 1u);
+    ExpectSameThread(bare[0], cleared);
+    const QString contents = ContentsOf(thrice, cleared.Id);
+    EXPECT_TRUE(contents.contains(cleared.Text)) << contents.toStdString();
+    EXPECT_FALSE(contents.contains(QStringLiteral("Proofreader"))) << contents.toStdString();
+}
+
 TEST(MarkAnnotationsTest, RewritingAnIdReplacesTheAnnotationAndTheNewIdIsGenerated)
 {
     // Left equals Right, and the line width of 100 must not be taken for the width of the box.
@@ -480,6 +627,9 @@
 {
     PdfMark box = Mark(PdfMarkKind::Rectangle, 100, 100, 200, 150);
     box.Id = QStringLiteral("r");
+    box.Color = 0xFF1E5AA8;
+    box.Author = QStringLiteral("Editor");
+    box.Replies = {PdfReply {QStringLiteral("Proofreader"), QStringLiteral("2024-05-01"), QStringLiteral("Move it")}};
     const QByteArray pdf = WriteMarks(TextPdf({TextPage()}), {box});
     // A box of the program's own keeps its size of 100 by 50 when placed, so the Bottom of 0 and
     // the Right of 300 in the edit have no effect. A shift of 10 moves Left to 110, while one of
@@ -496,6 +646,9 @@
         EXPECT_EQ(read[0].Left, shift > 0.5 ? 110 : 100);
         EXPECT_EQ(read[0].BoxWidth(), 100);
         EXPECT_EQ(read[0].BoxHeight(), 50);
+        // Only the place changes; what the mark says and how it looks stay.
+        ExpectSameThread(read[0], box);
+        ExpectSameStyle(read[0], box);
     }
 }
 
